The curve tests check the point, parameter and distance at a given parameter, but they never ask for the distance at a point, the point at a distance, or the derivative at a point. An error in one of those queries would go unnoticed. Cover these queries for lines, arcs, circles, lightweight and old-style polylines, and splines, with hand-worked answers where the geometry allows. Also check that the queries agree with each other at several parameters on each of these curves. Points off a line, an arc or a lightweight polyline should be refused a distance.

A curve here has three ways of naming a place on it: a parameter, a point and a distance along the curve. AcDbCurve offers conversions between all of them, and getFirstDeriv accepts either a parameter or a point. The present checks mostly start from a parameter. getDistAtPoint, getPointAtDist and the form of getFirstDeriv that takes a point are not called.

The 3D chain shows the gap well. Its checks establish that distance 11.0 gives parameter 1.5, that parameter 1.5 gives the point (3,4,6), and that the whole chain is 17.0 long. Nothing asks for the distance at (3,4,6) or for the point at distance 11.0. If either of those went wrong, for instance by counting only from the start of the current segment and answering 6, every one of those checks would still pass.

In dbentity.h, ACDB_DECLARE_CURVE_QUERIES does not declare getDistAtPoint or getPointAtDist, and it brings in the point form of getFirstDeriv with a using declaration. So these three are probably composed in AcDbCurve from the queries that each kind overrides. A single test on one kind would then exercise the shared code, but not how it combines with each kind's own parameters, which are angles for arcs, segment counts for polylines and knot values for splines. That is why I want the checks on several kinds and not only on a line.

I want two sorts of check. The first is a hand-worked number, because two queries that share the same mistake still agree with each other. The second is a consistency check over several parameters, because hand-worked numbers are tedious to derive and a few of them leave most of a curve untouched. Neither sort is enough alone, and the spline checks already use both ideas in a small way, comparing a length with a chord and a parameter with itself after a round trip.

For the consistency part I write one function, expectQueriesAgree, that takes a curve and a list of parameters. At each parameter it reads the point and the distance, then demands that the point leads back to the parameter and to the distance, that the distance leads back to the parameter and to the point, and that both forms of getFirstDeriv give the same vector. Repeating those checks in each test would be the alternative, but it would bury the hand-worked values, and the kinds would drift apart in what they cover. A SCOPED_TRACE naming the parameter keeps a failure as easy to locate as it is with pointAt.

Two small wrappers, distAtPoint and pointAtDist, follow the pattern of distAt, which starts its result at -1.0 and expects eOk. They let a hand-worked check fit on one line. The vector type that holds the parameters comes from the entity test header, which includes it already, so no new include is needed.

The parameters need some care. At a polyline vertex the derivative may jump, because each segment takes exactly one unit of parameter whatever its length. On the hook polyline the arc is pi long and the line after it is 2 long, so the speed probably changes at parameter 1.0 even though the direction stays upwards. A point there could come back with a parameter a rounding error below 1.0, and the two derivative forms would then describe different segments. I therefore pass only parameters inside segments, and the comment on the function says why.

Distances have no such jump, so the vertex is a fair place for a hand-worked distance. On the lightweight polyline, which has elevation 3, the point (2,0,3) must answer pi and the point (2,1,3) must answer pi + 1. Going the other way, distance pi + 1 must give (2,1,3). The elevation matters as well: (2,1,0) is directly below a point of the curve but not on it, so it must not be given a distance.

The circle has its own ambiguity, since parameters 0 and 2 pi name the same point. I keep away from that seam and use kPi / 4, 3 * kPi / 4 and 7 * kPi / 4. Today the point (1,-1,0) is only asked for its parameter, 3pi/2. With radius 2 the distance there is 3pi, and that distance must lead back to (1,-1,0). The derivative at that point should run along +X, because the circle turns counterclockwise and this is its lowest point. I check the sign of x and that y is zero, not the length, because the header does not spell the length out.

Arcs are where a distance is most easily measured from the wrong place. The arc called across starts at 3pi/2 and has radius 2, so the point (2,0,0), at parameter 2pi, lies a quarter turn from the start and must answer pi. Code that multiplied the parameter by the radius without subtracting the start would answer 4pi. The same slip would be invisible on an arc that starts at angle 0. The agreement check then uses 7 * kPi / 4 and 9 * kPi / 4, one on each side of 2pi, where the angle starts again but the parameter runs on.

The arc called under, whose normal points down, deserves a value of its own, because its object X axis is the world's -X. The middle of its quarter is at (-1,1)/sqrt 2, and with radius 1 the distance is pi/4. A query that ignored the normal would look for that point at the wrong angle.

For the spline no exact distance can be worked out by hand, but chords give bounds. The second fit point, (1,2,0), is sqrt 5 from the start in a straight line, so its distance along the curve must be greater than that. The third, (3,1,0), is sqrt 10 from the end, so its distance must be less than the length minus sqrt 10. The agreement check gets a tolerance of 1e-5 there. The nearby checks use 1e-8, but comparing derivatives magnifies a small error in the recovered parameter, and the curve's speed per unit of parameter depends on its knots.

For points off a curve I expect a status other than eOk instead of eInvalidInput. getParamAtPoint gives eInvalidInput for such points, and the queries built on it probably pass that status on, but the contract worth pinning here is the refusal. For the line I ask the same of the derivative at (1,0,0), since a direction at a point that is not on the line would be meaningless.

I leave rays and construction lines out of this work. They have no end, and a construction line has negative parameters, for which the sign of a distance would have to be settled first. The changes stay within the tests: the existing expectations keep their values and tolerances, and the new ones rest on geometry or on agreement between queries, so they should hold with the program as it is, provided that the shared queries are composed as I expect.

@@ -32,6 +32,40 @@
   double dist = -1.0;
   EXPECT_EQ(curve.getDistAtParam(param, dist), Acad::eOk);
   return dist;
+}
+
+double distAtPoint(const AcDbCurve& curve, const AcGePoint3d& point) {
+  double dist = -1.0;
+  EXPECT_EQ(curve.getDistAtPoint(point, dist), Acad::eOk);
+  return dist;
+}
+
+AcGePoint3d pointAtDist(const AcDbCurve& curve, double dist) {
+  AcGePoint3d p;
+  EXPECT_EQ(curve.getPointAtDist(dist, p), Acad::eOk) << "dist " << dist;
+  return p;
+}
+
+// Takes the point and the distance at each parameter and checks that the queries lead from either
+// of them back to the parameter and to the other. The parameters must lie inside segments: at a
+// vertex the derivative may jump, so its two forms may differ there.
+void expectQueriesAgree(const AcDbCurve& curve, const std::vector<double>& params,
+                        double tol = 1e-9) {
+  for (double param : params) {
+    SCOPED_TRACE(::testing::Message() << "param " << param);
+    const AcGePoint3d point = pointAt(curve, param);
+    const double dist = distAt(curve, param);
+    EXPECT_NEAR(paramAt(curve, point), param, tol);
+    EXPECT_NEAR(distAtPoint(curve, point), dist, tol);
+    expectNear(pointAtDist(curve, dist), point, tol);
+    double back = -1.0;
+    EXPECT_EQ(curve.getParamAtDist(dist, back), Acad::eOk);
+    EXPECT_NEAR(back, param, tol);
+    AcGeVector3d atParam, atPoint;
+    EXPECT_EQ(curve.getFirstDeriv(param, atParam), Acad::eOk);
+    EXPECT_EQ(curve.getFirstDeriv(point, atPoint), Acad::eOk);
+    expectNear(atPoint, atParam, tol);
+  }
 }
 
 // With extend false the answer is clamped to the curve's ends. With true it may lie on the curve
@@ -84,6 +118,14 @@
   line.getFirstDeriv(1.0, deriv);
   // Because the parameter is a distance, the derivative is the unit direction (3,4)/5.
   expectNear(deriv, AcGeVector3d(0.6, 0.8, 0));
+  // The middle of the line is 2.5 from its start.
+  EXPECT_NEAR(distAtPoint(line, AcGePoint3d(1.5, 2, 0)), 2.5, 1e-12);
+  expectNear(pointAtDist(line, 2.5), AcGePoint3d(1.5, 2, 0));
+  expectQueriesAgree(line, {1.0, 2.5, 4.0});
+  // A point off the line has neither a distance nor a derivative.
+  double dist = 0.0;
+  EXPECT_NE(line.getDistAtPoint(AcGePoint3d(1, 0, 0), dist), Acad::eOk);
+  EXPECT_NE(line.getFirstDeriv(AcGePoint3d(1, 0, 0), deriv), Acad::eOk);
   // Beyond the end: the end itself, or the point of the prolonged line.
   expectNear(closest(line, AcGePoint3d(5, 5, 0)), AcGePoint3d(3, 4, 0));
   // On the prolonged line, (5,5) projects to 5*0.6 + 5*0.8 = 7 along the unit direction, giving
@@ -137,6 +179,22 @@
   under.getEndPoint(p);
   // With object X = (-1,0,0), Y = Z x X = (0,1,0), so angle pi/2 lands on world +Y.
   expectNear(p, AcGePoint3d(0, 1, 0));
+
+  // Distances run from the arc's own start, not from angle 0: from 3pi/2 to 2pi is a quarter turn,
+  // which at radius 2 is pi long.
+  EXPECT_NEAR(distAtPoint(across, AcGePoint3d(2, 0, 0)), kPi, 1e-12);
+  expectNear(pointAtDist(across, kPi), AcGePoint3d(2, 0, 0));
+  // Under -Z the middle of the quarter arc is at (-1,1)/sqrt 2, and the radius is 1.
+  const double half = std::sqrt(0.5);
+  EXPECT_NEAR(distAtPoint(under, AcGePoint3d(-half, half, 0)), kPi / 4, 1e-12);
+  expectNear(pointAtDist(under, kPi / 4), AcGePoint3d(-half, half, 0));
+  expectQueriesAgree(arc, {kPi / 6, kPi / 3});
+  // One parameter on each side of 2pi, where the angle starts again and the parameter runs on.
+  expectQueriesAgree(across, {7 * kPi / 4, 9 * kPi / 4});
+  expectQueriesAgree(under, {kPi / 6, kPi / 3});
+  // (-2,0) is on the circle but outside the arc's span, so it has no distance.
+  double dist = 0.0;
+  EXPECT_NE(across.getDistAtPoint(AcGePoint3d(-2, 0, 0), dist), Acad::eOk);
 }
 
 TEST(CurveQueries, CircleRunsOnceAroundItsNormal) {
@@ -151,6 +209,15 @@
   expectNear(closest(circle, AcGePoint3d(1, 5, 7)), AcGePoint3d(1, 3, 0));
   // (1,-1) is straight below the centre (1,1), so its angle is 3pi/2.
   EXPECT_NEAR(paramAt(circle, AcGePoint3d(1, -1, 0)), 3 * kPi / 2, 1e-12);
+  // That is three quarters of the circumference 4pi.
+  EXPECT_NEAR(distAtPoint(circle, AcGePoint3d(1, -1, 0)), 3 * kPi, 1e-12);
+  expectNear(pointAtDist(circle, 3 * kPi), AcGePoint3d(1, -1, 0));
+  // At the lowest point of a counterclockwise circle, the tangent points along +X.
+  AcGeVector3d deriv;
+  EXPECT_EQ(circle.getFirstDeriv(AcGePoint3d(1, -1, 0), deriv), Acad::eOk);
+  EXPECT_NEAR(deriv.y, 0.0, 1e-12);
+  EXPECT_GT(deriv.x, 0.0);
+  expectQueriesAgree(circle, {kPi / 4, 3 * kPi / 4, 7 * kPi / 4});
   circle.getArea(area);
   EXPECT_NEAR(area, 4 * kPi, 1e-12);
   EXPECT_TRUE(circle.isClosed());
@@ -191,6 +258,16 @@
   polyline->getArea(area);
   EXPECT_NEAR(area, 2.0 + kPi / 2, 1e-12);
 
+  // The arc of length pi ends at the vertex (2,0,3), and (2,1,3) is 1 further up the line.
+  EXPECT_NEAR(distAtPoint(*polyline, AcGePoint3d(2, 0, 3)), kPi, 1e-12);
+  EXPECT_NEAR(distAtPoint(*polyline, AcGePoint3d(2, 1, 3)), kPi + 1.0, 1e-12);
+  expectNear(pointAtDist(*polyline, kPi + 1.0), AcGePoint3d(2, 1, 3));
+  // Two parameters on the arc and two on the line.
+  expectQueriesAgree(*polyline, {0.25, 0.5, 1.25, 1.75});
+  // Below the plane of the polyline there is no distance either.
+  double dist = 0.0;
+  EXPECT_NE(polyline->getDistAtPoint(AcGePoint3d(2, 1, 0), dist), Acad::eOk);
+
   EXPECT_EQ(polyline->segType(0), AcDbPolyline::kArc);
   EXPECT_EQ(polyline->segType(1), AcDbPolyline::kLine);
   // An open polyline's last vertex starts no segment.
@@ -225,6 +302,14 @@
   EXPECT_NEAR(param, 1.5, 1e-12);
   expectNear(pointAt(chain, 1.5), AcGePoint3d(3, 4, 6));
   EXPECT_NEAR(distAt(chain, 2.0), 17.0, 1e-12);
+  // The point half way up the second segment is 5 + 6 from the start.
+  EXPECT_NEAR(distAtPoint(chain, AcGePoint3d(3, 4, 6)), 11.0, 1e-12);
+  expectNear(pointAtDist(chain, 11.0), AcGePoint3d(3, 4, 6));
+  expectQueriesAgree(chain, {0.5, 1.5});
+  // The 2D polyline has the arc of length pi first, then 1 of the line up to (2,1,0).
+  EXPECT_NEAR(distAtPoint(*heavy.get(), AcGePoint3d(2, 1, 0)), kPi + 1.0, 1e-12);
+  expectNear(pointAtDist(*heavy.get(), kPi + 1.0), AcGePoint3d(2, 1, 0));
+  expectQueriesAgree(*heavy.get(), {0.25, 0.5, 1.75});
   // The chain is prolonged past (3,4,12) along +Z.
   expectNear(closest(chain, AcGePoint3d(3, 4, 20), true), AcGePoint3d(3, 4, 20));
   double area = 0.0;
@@ -263,6 +348,13 @@
   ASSERT_EQ(spline.getParamAtDist(length / 3, param), Acad::eOk);
   EXPECT_NEAR(distAt(spline, param), length / 3, 1e-8);
   EXPECT_NEAR(paramAt(spline, pointAt(spline, param)), param, 1e-8);
+  // The chord from the start to (1,2) is sqrt 5 long, and the one from (3,1) to the end sqrt 10.
+  // The curve is longer than either.
+  EXPECT_GT(distAtPoint(spline, AcGePoint3d(1, 2, 0)), std::sqrt(5.0));
+  EXPECT_LT(distAtPoint(spline, AcGePoint3d(3, 1, 0)), length - std::sqrt(10.0));
+  // The derivative magnifies a small error in the parameter, so the tolerance is wider here.
+  const double span = last - first;
+  expectQueriesAgree(spline, {first + span / 4, first + span / 2, first + 3 * span / 4}, 1e-5);
   EXPECT_TRUE(spline.isPlanar());
 }
 
